The article form's tests barely exercise a malformed language tag. The bracketed "<de>" is the malformed example in the OK button's table, so a check that only rejects brackets would pass. Cover tags with a first group that is too short, too long or contains a digit, with misplaced hyphens and with foreign separators, next to unusual tags that are valid, and a title that is entirely empty. The tests should also show that a disabled OK cannot accept the form, that Tab passes over it, and that its state follows later corrections and mistakes.

The table that feeds `whatIsMissingClosesTheButton` has a row for a title of one space, a row for an empty language and a row for "<de>". The last one is the row that stands for text which is present but is not a language tag. The comment on `isLanguageTag` says much more than that: letters and digits in groups with hyphens between them, and a first group of two to eight letters. A form that only looked for angle brackets would satisfy the "no tag" row, so most of that rule is untested at the form.

I want rows that each break one part of the rule. "e" is below the lower bound of two letters, and "abcdefghi" has nine letters, which is one above the upper bound. "d3" has an acceptable length but contains a digit in the first group. "-de", "de-" and "de--AT" have a hyphen that does not stand between two groups. "de_AT" and "de AT" use a separator that is not a hyphen, and the underscore is a likely mistake because locale names are often written that way.

Rejections alone could be met by a check that is too strict, so valid tags belong next to them. "abcdefgh" has exactly eight letters, which pairs with the nine-letter row to fix the upper bound. "es-419" has digits in a later group, where they are allowed, which pairs with "d3". "zh-Hant-TW" has three groups, so a check that stops after one hyphen fails on it. The eight-letter text names no real language, but the documented rule concerns the form of the tag, so it should still enable OK.

The test body sets the title and the language and then compares only whether `cmdOK` is enabled. That is the visible half of the behaviour. The half that matters to a caller is whether the dialog can be accepted with such input. I therefore click the button in each row and compare both the number of `accepted` signals and `result()` with the expected state. The result alone is weaker for the disabled rows, because a new `QDialog` already has the result `Rejected`. The signal count separates "nothing was accepted" from "something happened and was reset".

Take the title "Bees" with the language "de_AT". At present no row contains it, so a form that enabled OK for it would go unnoticed. With the new row, `open` is false, so OK must be disabled, a click must leave the `accepted` spy empty, and `result()` must be `Rejected`. For "Bees" with "es-419", `open` is true, so the same click must produce one signal and the result `Accepted`. The rows that already exist go through the same additional checks.

Since the body now needs the expected value three times, I fetch `open` with `QFETCH` and use `QCOMPARE` where `QTEST` stands. The comparison of the enabled state stays equally strict. The spy needs the `QSignalSpy` header, which comes from the same Qt Test module as `QTest`. Its `size()` is a `qsizetype`, so I convert the expected count to that type to keep both sides of the comparison equal in type.

Each row sets the two fields once, which says little about a user who changes their mind. While someone extends "de" to "de-AT", the text is "de-" for a moment, so OK has to become disabled and then enabled again. A separate test walks through that sequence, clears the title and restores it, and finally empties both fields. After that, restoring the title alone must not enable OK, while restoring the language as well must. This catches a form that updates the button for one field but ignores the other field's state.

I set these intermediate texts with `setCurrentText` rather than with simulated keystrokes. An editable combo box may complete typed text from its list, so a typed "d" could turn into a longer entry and the test would then depend on the completer. Setting the text directly gives exactly the input I mean to check.

A disabled button also affects the keyboard. Qt does not give focus to a disabled widget through Tab, so with an empty title the order should run from the title through the language and the description straight to Cancel, and then back to the title. This needs an active window, because the starting focus is part of what is checked. I leave the title untouched in that test, so it describes what a user meets directly after opening the form.

The opening test explains in a comment that OK starts disabled because the title is empty, yet the lines there compare only the language and its name. I check the empty title explicitly, so that the stated reason is verified along with the disabled button. I also add a row with an empty title, since the existing "no title" row uses a space and covers a different input. The expectations for the tags follow from the documented rule, and none of them relies on how the form treats spaces around a tag, because that rule does not mention trimming.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
         QCOMPARE(form.article().language, u"en"_s);
         QCOMPARE(get<QLabel>(form, u"lblLanguageName"_s).text(), u"English"_s);
         // OK starts disabled because the title is empty.
+        QVERIFY(form.article().title.isEmpty());
         QVERIFY(!get<QPushButton>(form, u"cmdOK"_s).isEnabled());
     }
 
@@ -44,6 +46,18 @@
         // the title.
         get<QLineEdit>(form, u"txtTitle"_s).setText(u"Title"_s);
         for (const QString &next : {u"cboLanguage"_s, u"txtDescription"_s, u"cmdOK"_s, u"cmdCancel"_s, u"txtTitle"_s}) {
+            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(form.focusWidget()->objectName(), next);
+        }
+    }
+
+    void theTabKeySkipsTheClosedButton()
+    {
+        ArticleForm form(nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Without a title OK is disabled, so the chain goes from the description straight to Cancel.
+        for (const QString &next : {u"cboLanguage"_s, u"txtDescription"_s, u"cmdCancel"_s, u"txtTitle"_s}) {
             QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
             QCOMPARE(form.focusWidget()->objectName(), next);
         }
@@ -62,6 +76,21 @@
         QTest::newRow("no language") << u"Bees"_s << u""_s << false;
         // With angle brackets around it, the text is not a language tag, so OK stays disabled.
         QTest::newRow("no tag") << u"Bees"_s << u"<de>"_s << false;
+        QTest::newRow("empty title") << u""_s << u"de"_s << false;
+        // The first group of a tag has two to eight letters and no digits.
+        QTest::newRow("one letter") << u"Bees"_s << u"e"_s << false;
+        QTest::newRow("eight letters") << u"Bees"_s << u"abcdefgh"_s << true;
+        QTest::newRow("nine letters") << u"Bees"_s << u"abcdefghi"_s << false;
+        QTest::newRow("digit in first group") << u"Bees"_s << u"d3"_s << false;
+        // Later groups may have digits, and there may be several of them.
+        QTest::newRow("digits in later group") << u"Bees"_s << u"es-419"_s << true;
+        QTest::newRow("three groups") << u"Bees"_s << u"zh-Hant-TW"_s << true;
+        // Hyphens, and no other separators, stand between two groups.
+        QTest::newRow("leading hyphen") << u"Bees"_s << u"-de"_s << false;
+        QTest::newRow("trailing hyphen") << u"Bees"_s << u"de-"_s << false;
+        QTest::newRow("double hyphen") << u"Bees"_s << u"de--AT"_s << false;
+        QTest::newRow("underscore") << u"Bees"_s << u"de_AT"_s << false;
+        QTest::newRow("inner space") << u"Bees"_s << u"de AT"_s << false;
     }
 
     void whatIsMissingClosesTheButton()
@@ -71,7 +100,40 @@
         ArticleForm form(nullptr);
         get<QLineEdit>(form, u"txtTitle"_s).setText(title);
         get<QComboBox>(form, u"cboLanguage"_s).setCurrentText(language);
-        QTEST(get<QPushButton>(form, u"cmdOK"_s).isEnabled(), "open");
+        QFETCH(bool, open);
+        QPushButton &ok = get<QPushButton>(form, u"cmdOK"_s);
+        QCOMPARE(ok.isEnabled(), open);
+        // A click accepts the dialog only when nothing is missing.
+        const QSignalSpy accepted(&form, &QDialog::accepted);
+        ok.click();
+        QCOMPARE(accepted.size(), qsizetype(open ? 1 : 0));
+        QCOMPARE(form.result(), static_cast<int>(open ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    void theButtonFollowsEachChange()
+    {
+        ArticleForm form(nullptr);
+        QLineEdit &title = get<QLineEdit>(form, u"txtTitle"_s);
+        QComboBox &language = get<QComboBox>(form, u"cboLanguage"_s);
+        const QPushButton &ok = get<QPushButton>(form, u"cmdOK"_s);
+        title.setText(u"Bees"_s);
+        QVERIFY(ok.isEnabled());
+        // On the way to a longer tag, the text is for a moment no tag.
+        language.setCurrentText(u"de-"_s);
+        QVERIFY(!ok.isEnabled());
+        language.setCurrentText(u"de-AT"_s);
+        QVERIFY(ok.isEnabled());
+        title.clear();
+        QVERIFY(!ok.isEnabled());
+        title.setText(u"Bees"_s);
+        QVERIFY(ok.isEnabled());
+        // When both are missing, one of them is not enough.
+        title.clear();
+        language.setCurrentText(u""_s);
+        title.setText(u"Bees"_s);
+        QVERIFY(!ok.isEnabled());
+        language.setCurrentText(u"de"_s);
+        QVERIFY(ok.isEnabled());
     }
 
     void whatIsEntered()
